The shadow switches are hard to read and risky to change. Menu item numbers, record numbers and four-character tokens are written out as literals at each use. The two detail requests are near copies that differ in which value `DetailedShadowsPending` has during the store and after it, so a fix to one copy can easily miss the other. State each shadow detail level once and have both requests follow the same steps. Also name the heat haze item and the items of the bloom techniques. Behaviour must stay exactly as it is, including the order of marks, records and stores.

The shadow family has three requests. 40198 toggles record 4 between "sohw" and "sode". 40196 and 40195 each choose a detail level, which record 52 holds as "SOHS" or "SOHA". These numbers and tokens appear as plain literals in `SwitchShadowsOn`, in `RunShadowSwitches` and again in `StoreShadowDetail`. Nothing in the code ties 40195 to "SOHA" except that the two happen to stand in the same branch.

The larger problem is the pair of detail branches. Each one tests record 52 for the opposite token, unchecks the opposite item, writes its own token, sets `DetailedShadowsPending`, stores records 52 and 4, sets the flag again, checks its own item and calls `SwitchShadowsOn`. The steps and their order are the same in both, and only the values are swapped. A comment has to warn that moving either flag assignment across the store changes what the store sees, and that warning stands in only one of the two copies.

Looking at the values, I see a simple rule behind the flag. For 40196 it is 1 during the store and 0 afterwards. For 40195 it is 0 during the store and 1 afterwards. So the store always runs with the value that belongs to the level being left, and the value of the chosen level is set afterwards. If each level carries its own flag value, one routine that takes the chosen level and the other level can express both branches without a condition on which level it is.

That gives a small struct with the item, the token and the flag value, and two constants of it: `kPlainShadows` with 40196, "SOHS" and 0, and `kDetailedShadows` with 40195, "SOHA" and 1. `ChooseShadowDetail` takes two of these. I call the levels plain and detailed because `DetailedShadowsPending` is 1 for the 40195 level, and because `StoreShadowDetail` is documented as leaving shadows on and detailed while it writes "SOHA".

Take 40196 with record 52 at "SOHA" and record 4 at "sohw". Today the mark of 40195 is cleared, record 52 becomes "SOHS", the flag goes to 1, records 52 and 4 are stored, the flag goes to 0, and 40196 is checked. `SwitchShadowsOn` then returns at once. Under the new code `other` is `kDetailedShadows`, so the token test is against "SOHA", the cleared item is 40195 and the flag during the store is `other.pending`, which is 1. Then `chosen.pending` sets it to 0 and the mark goes on 40196. The sequence is identical.

Now take 40195 with record 52 at "SOHS" and record 4 at "sode". The present branch stores 52 and 4 with the flag at 0, sets it to 1, checks 40195, and then `SwitchShadowsOn` writes "sohw", clears the mark of 40198 and stores record 4 on its own. With the levels swapped, the new routine does the same two stores, with the flag at 0 for the first and at 1 for the second.

That second example shows a tempting simplification that I leave alone. Record 4 could be set to "sohw" before the first store, so that one store would do. But the store of record 4 would then run with the flag value of the level being left instead of the chosen one. The existing comment says that what the store sees matters here, so merging the stores would be a change of behaviour and not a tidy-up.

The guard on record 52 also needs care. It asks whether the record holds the opposite token, not whether it differs from the chosen one. If the record held some third value, neither branch would store it today, while the flag, the mark and the shadow switch would still be brought up to date. I keep the test against `other.token`, so that case does not change either.

When both detail requests are raised in the same pass, 40196 is handled first and 40195 second, so the detailed level wins. I keep the two `TakeRequest` lines in that order and say so in a comment. I considered a loop over an array of levels, but with two entries each call would still need to find its opposite, and two explicit lines show the order more plainly.

The toggle keeps its logic. `on` still holds the state before the change, the mark of 40198 still stands for shadows being off, and `DetailedShadowsPending` is still set to 1 when record 52 holds the detailed token. Only the literals get names, and its comment now speaks of shadows on and off. `StoreShadowDetail`, which the shadow dialog's follow-up calls, keeps its order too: record 4 is set first, then come the three marks, then record 52, then one store of 4, 53 and 52. I name record 53 after the layers that the dialog stores.

The other two families have the same kind of literal on a smaller scale. The heat haze item 40201 is written once where the request is taken and once where the mark is set, so a shared constant keeps the two together. For the bloom techniques, the comment speaks of 40208 to 40210 and 40212 to 40214, while the code adds `t` to 40207 and 40211, which are not technique items themselves. Naming the first item of each group and adding `t - 1` makes the constant a real item number. For `t` of 1 the sum is still 40208 and 40212, and for 3 it is 40210 and 40214.

Everything new sits in the unnamed namespace, so no header has to change, and the three run functions called by the request pass keep their signatures. I give the constants fairly specific names, because a global of the same name in an included header would make their use ambiguous. The flag value in the struct is a `uint8_t`, so assigning it to `DetailedShadowsPending` should not narrow, whichever integer type that global has.

A test should pin down the order rather than just the final state. For each detail request it should start from each of the two tokens in record 52 and each of the two in record 4, and record the value of `DetailedShadowsPending` at every store. The combinations that matter most are those where record 4 starts at "sode", because they produce the second store when the level also changes. One case with both detail requests raised together should end at "SOHA" with the flag at 1.

For the techniques, it is enough to raise each of the six items alone and check that the matching technique number is set to 1, 2 or 3 and that the other one stays as it was. That would catch an off-by-one in the new `t - 1`. The heat haze needs one request, to confirm that 40201 is still taken and that its mark follows `HeatHazeOn`.

@@ -1,6 +1,7 @@
 // The shadow switches, the star heat haze and the HDR-bloom effects of the menu.
 //
 // Contents
+//   Menu items and settings records
 //   Shadows
 //   Star heat haze
 //   HDR-bloom
@@ -18,7 +19,34 @@
 
 namespace {
 
+// ---- Menu items and settings records ----
+
+// The mark of the shadow switch stands for shadows off.
+constexpr int kShadowSwitchItem = 40198;
+constexpr int kHeatHazeItem = 40201;
+// Technique t (1 to 3) answers to the first item of its group + t - 1.
+constexpr int kFirstExposureTechniqueItem = 40208;
+constexpr int kFirstAdaptiveBloomTechniqueItem = 40212;
+
+constexpr int kShadowSwitchRecord = 4;
+constexpr const char* kShadowsOnToken = "sohw";
+constexpr const char* kShadowsOffToken = "sode";
+// Holds the token of one of the two detail levels below.
+constexpr int kShadowDetailRecord = 52;
+// The layers that the shadow detail dialog stores.
+constexpr int kShadowLayerRecord = 53;
+
 // ---- Shadows ----
+
+// A detail level: its menu item, its token in kShadowDetailRecord and the value that
+// DetailedShadowsPending keeps while the level is chosen.
+struct ShadowDetailChoice {
+  int item;
+  const char* token;
+  uint8_t pending;
+};
+constexpr ShadowDetailChoice kPlainShadows = {40196, "SOHS", 0};
+constexpr ShadowDetailChoice kDetailedShadows = {40195, "SOHA", 1};
 
 void StoreShadowSwitch(std::initializer_list<int> applied) {
   // The flag is up just while StoreSwitch runs, so whatever that call applies sees it set, and
@@ -28,13 +56,30 @@
   ShadowRegeneration = 0;
 }
 
-// Does nothing when record 4 already reads "sohw", so the two detail requests can call it without
-// storing the record a second time.
+// Does nothing when the shadows are already on, so ChooseShadowDetail can call it without storing
+// the record a second time.
 void SwitchShadowsOn() {
-  if (RecordIs(4, "sohw")) return;
-  SetSwitchRecord(4, "sohw");
-  CheckMenuMark(40198, false);
-  StoreShadowSwitch({4});
+  if (RecordIs(kShadowSwitchRecord, kShadowsOnToken)) return;
+  SetSwitchRecord(kShadowSwitchRecord, kShadowsOnToken);
+  CheckMenuMark(kShadowSwitchItem, false);
+  StoreShadowSwitch({kShadowSwitchRecord});
+}
+
+// Goes from the other detail level to the chosen one; the record is stored only when it held the
+// other level.
+void ChooseShadowDetail(const ShadowDetailChoice& chosen, const ShadowDetailChoice& other) {
+  if (RecordIs(kShadowDetailRecord, other.token)) {
+    CheckMenuMark(other.item, false);
+    SetSwitchRecord(kShadowDetailRecord, chosen.token);
+    // The store runs with the flag of the level being left, and the chosen level's flag follows
+    // it. Moving either assignment across the store changes what the store sees.
+    DetailedShadowsPending = other.pending;
+    StoreShadowSwitch({kShadowDetailRecord, kShadowSwitchRecord});
+  }
+  DetailedShadowsPending = chosen.pending;
+  CheckMenuMark(chosen.item, true);
+  // Choosing a detail level also switches the shadows on if they were off.
+  SwitchShadowsOn();
 }
 
 // ---- Star heat haze ----
@@ -68,7 +113,7 @@
       if (s == kGalacticCentre) LoadHeatHaze(StarHeatHazeObjects.Number(4), 0, 2);
     }
   }
-  CheckMenuMark(40201, HeatHazeOn != 0);
+  CheckMenuMark(kHeatHazeItem, HeatHazeOn != 0);
   WriteConfigV13();
 }
 
@@ -105,55 +150,32 @@
 }  // namespace
 
 void RunShadowSwitches() {
-  if (TakeRequest(40198)) {
-    // Holds the state before the toggle: "sohw" becomes "sode" and the item is checked, so the
-    // mark stands for "sode".
-    bool on = RecordIs(4, "sohw");
-    SetSwitchRecord(4, on ? "sode" : "sohw");
-    CheckMenuMark(40198, on);
-    if (RecordIs(52, "SOHA")) DetailedShadowsPending = 1;
-    StoreShadowSwitch({4});
-  }
-  if (TakeRequest(40196)) {
-    if (RecordIs(52, "SOHA")) {
-      CheckMenuMark(40195, false);
-      SetSwitchRecord(52, "SOHS");
-      // The flag is 1 during this store and 0 afterwards; the request for 40195 does the reverse.
-      // Moving either assignment across the store changes what the store sees.
-      DetailedShadowsPending = 1;
-      StoreShadowSwitch({52, 4});
-    }
-    DetailedShadowsPending = 0;
-    CheckMenuMark(40196, true);
-    // Choosing a detail level also brings record 4 to "sohw" if it was "sode".
-    SwitchShadowsOn();
-  }
-  if (TakeRequest(40195)) {
-    if (RecordIs(52, "SOHS")) {
-      CheckMenuMark(40196, false);
-      SetSwitchRecord(52, "SOHA");
-      DetailedShadowsPending = 0;
-      StoreShadowSwitch({52, 4});
-    }
-    DetailedShadowsPending = 1;
-    CheckMenuMark(40195, true);
-    SwitchShadowsOn();
-  }
+  if (TakeRequest(kShadowSwitchItem)) {
+    // Holds the state before the toggle: shadows that were on go off and the item is checked.
+    bool on = RecordIs(kShadowSwitchRecord, kShadowsOnToken);
+    SetSwitchRecord(kShadowSwitchRecord, on ? kShadowsOffToken : kShadowsOnToken);
+    CheckMenuMark(kShadowSwitchItem, on);
+    if (RecordIs(kShadowDetailRecord, kDetailedShadows.token)) DetailedShadowsPending = 1;
+    StoreShadowSwitch({kShadowSwitchRecord});
+  }
+  // With both requests raised in one pass, the detailed level is taken last and stays.
+  if (TakeRequest(kPlainShadows.item)) ChooseShadowDetail(kPlainShadows, kDetailedShadows);
+  if (TakeRequest(kDetailedShadows.item)) ChooseShadowDetail(kDetailedShadows, kPlainShadows);
 }
 
 // Sets both records whatever they held and stores them in one call, together with record 53, whose
 // value is not set here.
 void StoreShadowDetail() {
-  SetSwitchRecord(4, "sohw");
-  CheckMenuMark(40198, false);
-  CheckMenuMark(40196, false);
-  CheckMenuMark(40195, true);
-  SetSwitchRecord(52, "SOHA");
-  StoreShadowSwitch({4, 53, 52});
+  SetSwitchRecord(kShadowSwitchRecord, kShadowsOnToken);
+  CheckMenuMark(kShadowSwitchItem, false);
+  CheckMenuMark(kPlainShadows.item, false);
+  CheckMenuMark(kDetailedShadows.item, true);
+  SetSwitchRecord(kShadowDetailRecord, kDetailedShadows.token);
+  StoreShadowSwitch({kShadowSwitchRecord, kShadowLayerRecord, kShadowDetailRecord});
 }
 
 void RunHeatHazeSwitch() {
-  if (TakeRequest(40201)) SwitchHeatHaze();
+  if (TakeRequest(kHeatHazeItem)) SwitchHeatHaze();
 }
 
 void RunBloomSwitches() {
@@ -165,14 +187,14 @@
     AdaptiveBloomOn = c.adaptiveBloom;
     ReloadBloom(c.bloom != 0);
   }
-  // Techniques 1 to 3 answer to 40208 to 40210 for exposure and 40212 to 40214 for adaptive bloom.
+  // Techniques 1 to 3 of exposure and of adaptive bloom each have a menu item of their own.
   // With bloom off the number is kept, but no effects are loaded.
   for (int t = 1; t <= 3; ++t) {
-    if (TakeRequest(40207 + t)) {
+    if (TakeRequest(kFirstExposureTechniqueItem + t - 1)) {
       AdaptiveExposureTechnique = t;
       ReloadBloom(BloomOn != 0);
     }
-    if (TakeRequest(40211 + t)) {
+    if (TakeRequest(kFirstAdaptiveBloomTechniqueItem + t - 1)) {
       AdaptiveBloomTechnique = t;
       ReloadBloom(BloomOn != 0);
     }
